While a recording is replayed in real time, the receiver window does not say how far the replay has got. The title changes only at the end, to "end of recording". Someone watching an hour-long file, or a folder of files, cannot tell how much is left, which file is being shown, or why the displays are empty during a gap between two files.

Let the title of a real-time replay show the file name, its place among several files, the position and the total length. During a gap between recordings it should show the time left in the gap. Live capture, fast replay and the end-of-recording title stay as they are.

Today the only replay code here that touches the window title is EndOfRecording. It sets capture.inputEnded, takes the file name out of capture.device.wav->path and writes the caption, the name and ": end of recording". Until that moment a real-time replay leaves the title alone, so an operator sees moving displays but no indication of where in the recording they are.

The time axis does not fill this gap. The replay starter hands state.clock a RecordingLocalClock, so the labels give a time of day when the recording names its start, and elapsed time otherwise. Neither form tells the total length, and with a known start even the elapsed time has to be worked out by hand.

The data already exists in the device. WavAudio counts the samples handed out in handedOut, and its RecordingSequence keeps the list of paths, the index of the current file, and the length and served part of a gap. ExpectedWavSamples gives the length of the whole stream, gaps included. So the feature needs no new state in LiveCapture, which matters because other files share that struct.

The first question is where to refresh the title. The pacing timer in PaceInRealTime is one candidate, but it ticks far more often than a buffer is filled, so it would need a remembered value to avoid building the same string again and again. The callback in ForwardToWindow that receives each filled buffer is a better place. It already calls dialog.DeliverFilledBuffer and then TellOfLostBuffers, so a call to ShowReplayPosition after them moves the title in step with what the displays have just been given.

That callback serves live capture and fast replay too, so ShowReplayPosition has to decide for itself whether it applies. It returns when the device has no wav or when wav->paced is false. A live run therefore keeps its title, and a fast replay does not spend time formatting titles. It also returns when dialog.Ended() is true or capture.inputEnded is set. The inputEnded check keeps a buffer that is returned late from replacing the end-of-recording title with a position.

The first buffer is only filled once the pacing has released it, so the starter also calls ShowReplayPosition once, just before PaceInRealTime. With handedOut at 0 the title then reads "0:00 of" the length. I rely on StartCapture having opened the sequence by then, which the starter's own use of wav->input in the lines before suggests. If the dialog sets its own caption after this point, the first filled buffer probably puts the position back at once.

For the format I want whole seconds, and hours only where they are needed. LengthText takes the longest length shown beside the value and uses the hours form for both when that length reaches 3600 seconds. The position and the total then have the same shape throughout a replay, and the title does not change form when the position passes the first hour. Seconds are rounded down, so the position never runs ahead of what has been handed out.

Take a one-hour file march.wav at 9600 samples per second, which is 34,560,000 samples. After 6797 buffers of 1024 samples, handedOut is 6,960,128, which is 725 whole seconds. Today nothing in these lines has set a title by then. With the change the title is the caption followed by " - march.wav: 0:12:05 of 1:00:00". A 90-second file after its first buffer gives "0:00 of 1:30", without hours.

The total comes from the file headers, so it is an expectation and not a promise. A rate conversion could plausibly hand out a few samples more than expected. I take the larger of ExpectedWavSamples and handedOut as the total, so the title cannot claim a position beyond the end.

A path may also be a folder, which the sequence expands into its recordings. Naming wav->path would then show only the folder, so RecordingBeingRead uses the entry of input.paths at input.current and appends, for example, "(file 2 of 24)" when there are several. I limit the index to the last entry, because current may stand one past the end once everything is read. An empty list falls back to wav->path.

Gaps deserve their own wording. Where the next file starts later than the last one ended, the sequence hands out a gap of that length, its mark first and then zeros, and a paced replay probably waits through it in real time. Without a hint that looks like a dead receiver. Suppose gapLength is 691,200 samples and gapServed is 288,000: 403,200 samples are left, and the title reads "gap between recordings, 0:42 to go:" followed by the position. I leave out a file name there, because it still has to be checked whether current already points at the next file during the gap.

EndOfRecording and the new title share the caption and the step from a path to a file name, so I move both into small helpers, ReplayTitle and FileNameOf. The end title is built from the same caption, the same separator, the same wav->path and the same suffix, so its text does not change. A script or test that waits for ": end of recording" still finds it. Only code that expects an untouched caption during a paced replay would notice a difference, and that still has to be checked.

Declaring ShowReplayPosition ahead of its definition follows what is already done for Tell, and it lets the position code stand beside PaceInRealTime, to which it belongs. The sample rate comes from capture.device.format, which describes the stream the device delivers, so the divisor matches handedOut. The new includes cover std::max and std::min and the fixed-width and size types.

A test should drive a paced replay through the window and read windowTitle. It should pin the title at the start, the title after a known number of buffers, the hours form for a recording of an hour or more, and the end-of-recording text after the last buffer. A folder of two recordings with a pause between them should show the file count and then the gap wording. An unpaced replay should keep its title until the end, which guards the paced check.

@@ -1,5 +1,8 @@
 #include "live_capture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,7 @@
 
 void BeginReconnect(LiveCapture& capture, ReceiverDialog& dialog, const std::string& text);
 void Tell(LiveCapture& capture, const std::string& line);
+void ShowReplayPosition(const LiveCapture& capture, ReceiverDialog& dialog);
 
 void TellOfLostBuffers(LiveCapture& capture)
 {
@@ -30,12 +34,23 @@
         Tell(capture, line);
 }
 
+// The name a title gives a recording: its path without the folders.
+QString FileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The window's title during a replay and at its end: the caption, then `text`.
+QString ReplayTitle(const QString& text)
+{
+    return QString::fromLatin1(RECEIVER_CAPTION) + " - " + text;
+}
+
 // The displays stand still from here on; the title tells why.
 void EndOfRecording(LiveCapture& capture, ReceiverDialog& dialog)
 {
     capture.inputEnded = true;
-    const QString name = QFileInfo(QString::fromStdString(capture.device.wav->path)).fileName();
-    dialog.setWindowTitle(QString::fromLatin1(RECEIVER_CAPTION) + " - " + name + ": end of recording");
+    dialog.setWindowTitle(ReplayTitle(FileNameOf(capture.device.wav->path) + ": end of recording"));
 }
 
 // Every event of the device goes through the capture ring's handling; filled
@@ -52,6 +67,7 @@
                     capture.beforeBuffer(bytes, recordedBytes);
                 dialog.DeliverFilledBuffer(bytes, CAPTURE_BUFFER_BYTES, static_cast<std::size_t>(recordedBytes));
                 TellOfLostBuffers(capture);
+                ShowReplayPosition(capture, dialog);
             });
         if (outcome == CaptureOutcome::EndWindow && capture.reconnect && event.kind == AudioEventKind::Error)
             BeginReconnect(capture, dialog, capture.services.shown.back().text);
@@ -132,6 +148,63 @@
     timer->start();
 }
 
+// A length of the replayed stream in whole seconds, rounded down: "12:05", or
+// "0:12:05" when `longest`, the longest length shown beside it, reaches an
+// hour. Both lengths in samples.
+QString LengthText(std::int64_t samples, std::int64_t longest, std::int32_t sampleRate)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = samples / sampleRate;
+    const QString secondsText = QString::number(seconds % 60).rightJustified(2, zero);
+    if (longest / sampleRate < 3600)
+        return QString::number(seconds / 60) + ":" + secondsText;
+    const QString minutesText = QString::number(seconds / 60 % 60).rightJustified(2, zero);
+    return QString::number(seconds / 3600) + ":" + minutesText + ":" + secondsText;
+}
+
+// The name of the recording being read; of several, with its place among them.
+QString RecordingBeingRead(const WavAudio& wav)
+{
+    const RecordingSequence& input = wav.input;
+    if (input.paths.empty())
+        return FileNameOf(wav.path);
+    const std::size_t count = input.paths.size();
+    const std::size_t index = std::min(input.current, count - 1);  // past the last one once all are read
+    const QString name = FileNameOf(input.paths[index]);
+    if (count == 1)
+        return name;
+    return name + " (file " + QString::number(index + 1) + " of " + QString::number(count) + ")";
+}
+
+// "<recording>: 0:12:05 of 1:00:00" after the caption. In a gap between two
+// recordings the displays have nothing to show: the title tells how long it
+// still lasts.
+QString ReplayPositionTitle(const WavAudio& wav, std::int32_t sampleRate)
+{
+    const RecordingSequence& input = wav.input;
+    // The headers give the total; a position beyond it is not shown.
+    const std::int64_t total = std::max(ExpectedWavSamples(input), wav.handedOut);
+    const QString position =
+        LengthText(wav.handedOut, total, sampleRate) + " of " + LengthText(total, total, sampleRate);
+    const std::int64_t gapLeft = input.gapLength - input.gapServed;
+    if (gapLeft > 0)
+        return ReplayTitle("gap between recordings, " + LengthText(gapLeft, input.gapLength, sampleRate) +
+                           " to go: " + position);
+    return ReplayTitle(RecordingBeingRead(wav) + ": " + position);
+}
+
+// A paced replay's position in the title. Live capture and a fast replay
+// leave the title alone, and the end of the recording has its own.
+void ShowReplayPosition(const LiveCapture& capture, ReceiverDialog& dialog)
+{
+    const WavAudio* wav = capture.device.wav.get();
+    if (wav == nullptr || !wav->paced)
+        return;
+    if (capture.inputEnded || dialog.Ended())
+        return;
+    dialog.setWindowTitle(ReplayPositionTitle(*wav, capture.device.format.sampleRate));
+}
+
 // Releases the recording to the device as the clock runs, from now on, until
 // the recording or the window ends.
 void PaceInRealTime(LiveCapture& capture, ReceiverDialog& dialog, std::int32_t sampleRate)
@@ -189,8 +262,10 @@
         capture.clock.secondsPerBlock = static_cast<double>(FRAME_SAMPLES) / state.settings.sampleRate;
         capture.clock.blocksDrawn = &state.blocks;
         state.clock = RecordingLocalClock(capture.clock);
-        if (paced)
+        if (paced) {
+            ShowReplayPosition(capture, dialog);  // the start, until the first buffer is filled
             PaceInRealTime(capture, dialog, state.settings.sampleRate);
+        }
         return true;
     };
 }
